The callback given to LessonSizes may want to cancel or destroy that object as soon as the sizes arrive. Today this is unsafe: the callback can go on to read a Result that is already freed, and for an empty lesson list the running callback itself can be destroyed. Make both safe for the whole call, so that owners can drop the object right there.

The answer leaves LessonSizes in two places, and both lend out the object's own members during the call. In ended(), the last answer moves done_ into a local but passes result_ by reference. In the constructor's empty-list branch, the posted task invokes done_ in place and also passes result_ by reference. If the callback destroys the LessonSizes, the reference to result_ dangles in both cases. In the posted task the std::function being executed goes as well, along with everything the callback captured. A plain cancel() from the callback is enough for that second fault, because cancel() clears done_.

This is a natural thing for an owner to do. The header's usage example keeps the object in sizes_ through std::make_unique, and the answer comes once, so resetting sizes_ inside the callback is an obvious way to finish. CourseDownload checks result.complete() and takes result.total() from what it is given, so the order of such a reset and those reads would decide whether it reads valid memory. The weak pointer to alive_ does not help here: it is tested before the call, and the damage happens during the call.

I want both places to go through one small helper in the anonymous namespace, handOver, which moves the callback and the result into locals and then calls. Fixing only the empty branch to match ended() would still leave result_ dangling. Asking callers to copy the Result or postpone the reset would put the burden on every owner. Copying the result inside the helper would also be safe, but this is its final delivery, so a move is enough and avoids duplicating the vector. A free function taking the two members by reference also leaves the class declaration alone.

Take one lesson whose size is 1234, with a callback that resets the owning pointer and then calls total(). Under the present code, total() walks a vector that has been freed, which is undefined behaviour. With the locals it returns 1234. For an empty list, take a callback that calls cancel() and then uses a captured string. At present that string is destroyed along with done_ while the callback is still running; afterwards it lives until the callback returns, and the Result still reports complete() as true and total() as 0.

An absent callback must still be skipped, so the helper tests it before calling. After the call nothing may touch the object: the posted task ends there, and ended() returns immediately. One side effect is that in the empty case the callback's captures are released right after the call and no longer stay in done_. Tests should pin down a callback that destroys the object and then reads the Result, for one lesson and for none, plus a cancel() from inside the empty-list callback followed by use of a capture. They are best run with an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -30,6 +30,16 @@
     return std::nullopt;
 }
 
+// Gives the caller its one answer. The callback may cancel() or destroy the LessonSizes that
+// `done` and `result` belong to: cancel() clears the stored callback, and the destructor frees the
+// result too. So both move into locals first, which keeps the running callback, its captures and
+// the Result it reads valid until it returns. Neither reference may be used after the call.
+void handOver(std::function<void(const LessonSizes::Result&)>& done, LessonSizes::Result& result) {
+    const auto callback = std::move(done);
+    const LessonSizes::Result answer = std::move(result);
+    if (callback) callback(answer);
+}
+
 }  // namespace
 
 bool LessonSizes::Result::complete() const {
@@ -50,7 +60,10 @@
     if (lessons_.empty()) {
         // Answered from the queue all the same: the caller is never called back from inside this.
         MainQueue::main().post([alive = std::weak_ptr<bool>(alive_), this] {
-            if (auto live = alive.lock(); live && *live && done_) done_(result_);
+            auto live = alive.lock();
+            if (!live || !*live) return;
+            // The callback may destroy this object, so nothing here touches it afterwards.
+            handOver(done_, result_);
         });
         return;
     }
@@ -92,7 +105,8 @@
     result_.bytes[index] = contentLength(result);
     ++ended_;
     if (ended_ == lessons_.size()) {
-        if (auto done = std::move(done_)) done(result_);
+        // The callback may destroy this object, so return at once without touching a member.
+        handOver(done_, result_);
         return;
     }
     // Each ended request sends at most one more, which keeps at most kParallel requests out at
